A preview line is meant to be one tab-separated record, but only the reason is protected. A tab or line break in the document number or ETA account still shifts the columns or splits the record, and less common breaks such as the Unicode line separator pass through even in the reason. Each of these three texts should stay within its column, so that the output can be processed reliably.

`TransferPreview::line` joins five values with tabs: document number, outcome text, ETA account, total and reason. Only the reason is cleaned first: it is trimmed, and then tab, newline and carriage return each become a space. `outcome.invoice.FICHENO` and `outcome.account->CARKOD` go into the list exactly as they come. Both are strings read from a database, so the code has no more grounds to trust them than the reason. The command line tool prints this string, and anything that splits the output on tabs relies on the column count.

The reason has a smaller gap of its own. The three replacements miss vertical tab, form feed, U+0085, U+2028 and U+2029, which some text readers and editors treat as line ends. For such a reader, a reason containing one of them still breaks the record in two. I want a single definition of what may not appear inside a column, used for all three free texts, rather than the same chain of `replace` calls repeated for each with its own character list. Two small local functions are enough: `breaksColumns` decides on one character, and `columnText` returns the text with each such character turned into a space. They stay in an unnamed namespace because only this file needs them.

Take an invoice with `FICHENO` "A-1\t7", account "120.001", total 1180.5 and an empty reason. Today the line starts with "A-1", a tab and "7", so it has six columns and the account sits in the fourth instead of the third. With the new code the first column is "A-1 7", the account is third and the total is "1180.50" in the fourth. For a reason "kart yok\u2028satır 3", the present code leaves U+2028 in place, while the new code gives "kart yok satır 3".

I keep the replacement one for one and do not collapse runs of spaces. A carriage return followed by a newline inside a reason becomes two spaces today, and it should stay that way so that existing output does not change. The reason is still trimmed before the replacement. The document number and the account are not trimmed, because they are identifiers and dropping their outer blanks would be a change that nobody needs here. An outcome without an account still gives an empty column. I leave the outcome text and the total alone: the total is a formatted number, and the outcome texts are, as far as I know, fixed labels without such characters.

Quoting or escaping the fields would preserve the original characters, but every consumer would then have to understand the convention, and the reason already follows the simpler rule of using spaces. Tests should pin down a tab in the document number, a newline in the account code and U+2028 in the reason, each time checking that the line contains exactly four tabs and no line break. One more case should confirm that a line with ordinary values is the same as before.

@@ -10,6 +10,38 @@
 
 using namespace Qt::StringLiterals;
 using Kind = InvoiceOutcome::Kind;
+
+namespace {
+
+// The tab between two columns, and whatever some reader of the lines takes for the end of one.
+bool breaksColumns(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text as one column of a tab-separated line: each breaking character becomes one space.
+QString columnText(QString text)
+{
+    for (QChar& character : text) {
+        if (breaksColumns(character))
+            character = u' ';
+    }
+    return text;
+}
+
+} // namespace
 
 int PreviewResult::problemCount() const
 {
@@ -74,13 +106,13 @@
 
 QString TransferPreview::line(const InvoiceOutcome& outcome)
 {
-    const QString account = outcome.account ? outcome.account->CARKOD : QString();
-    // A reason may carry a customer's name: keep the line's columns whatever it holds.
-    QString reason = outcome.reason.trimmed();
-    // Tabs and line breaks become spaces, so a reason never splits the line or adds a column.
-    reason.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+    // These texts come from the databases, and a reason may carry a customer's name: keep the
+    // line's columns whatever they hold.
+    const QString documentNumber = columnText(outcome.invoice.FICHENO);
+    const QString account = outcome.account ? columnText(outcome.account->CARKOD) : QString();
+    const QString reason = columnText(outcome.reason.trimmed());
     // The total is printed with two decimals: 1234.5 gives "1234.50".
-    return QStringList{outcome.invoice.FICHENO, outcomeText(outcome), account,
+    return QStringList{documentNumber, outcomeText(outcome), account,
                        QString::number(bookedTotal(outcome), 'f', 2), reason}
         .join(u'\t');
 }
